The interrupt tests leave some edge cases open. They do not check one interrupt that arrives after a machine is built but before it runs: the process should survive, the run should succeed without starting its task, and standard output should stay empty. The double-interrupt test also ignores a failure to redirect the child's output, so a setup problem looks like a missing newline. Such a failure should be recognisable as one. The first-interrupt test should also confirm that no interrupt precedes it, and that later machines see the interrupt before they run.

The double-interrupt test forks a child, points the child's standard output at a file in a temporary directory, raises SIGINT twice and expects exit status 1. The parent then reads the file and expects a single newline. Two gaps show up around this. The redirection is never checked, and the case of exactly one interrupt arriving while a machine is idle is not covered at all.

The unchecked redirection matters because of what the test reports when it breaks. Suppose `open` fails and returns -1. Then `dup2(-1, STDOUT_FILENO)` fails too, and both results are dropped. The child keeps the parent's standard output, writes its newline there and still exits with status 1, so `EXPECT_EXIT` is satisfied. The parent then fails to open the file, `text.str()` is the empty string, and the comparison with "\n" fails. The reader is told that the handler wrote nothing, although the handler did its work. With the check in place, the same `open` failure ends the child with status 2 before any signal is raised, and `EXPECT_EXIT` reports the wrong status directly.

The missing case is an interrupt between the construction of a machine and its `run`. The contract in `tasks/interrupt.h` is that the first interrupt only sets a flag and every machine ends at its next check, while the second one writes the newline and ends the process. The double-interrupt test cannot tell the two apart: a handler that wrote the newline and exited on the very first SIGINT would also give status 1 and "\n". A child that raises SIGINT once and lives on to report status 0 closes that hole.

In that child I build a one-thread machine, add a task that sets `ran`, raise SIGINT once, and then require that `needs_to_end` and `terminated_by_sigint` are true, that `run` returns 0 and that `ran` is still false. If all of this holds, the child calls `_exit(0)`, otherwise `_exit(3)`. A handler that ended the process too early would show up as status 1, so the failures stay distinguishable. I use `_exit` rather than a normal exit so that nothing buffered in the forked child is flushed into the redirected file.

The output check in this case expects an empty string, and that makes the reading side important. An `ifstream` that never opened and an empty file both leave the `stringstream` empty, so a plain comparison with "" would pass even if the file did not exist. The reading code therefore has to expect that the file is open before its content counts. Both child tests need the same redirection and the same reading, so I put each into a small function in the anonymous namespace instead of repeating them.

The flag is never reset within a process, which affects test order. If the tests are shuffled and the one that raises SIGINT in the parent comes first, a forked child inherits a flag that is already 1, and its only SIGINT acts as the second one. The new test cannot show anything in that situation, so it skips with a message. Running the child in the threadsafe death-test style would give it a fresh flag, but the test would then be executed again with a different temporary directory, and the parent would look for the output in the wrong place. The plain fork with a skip is simpler and matches what the double-interrupt test does.

One thread is also the right choice for the child. A machine with one thread runs everything on the caller's thread, so the forked process does not depend on OpenMP workers. The loop over later machines already covers thread counts 1 and 3, for machines built after the interrupt.

The first-interrupt test gets two sharper checks. Before its machine runs, it asserts that `sigint_flag()` is 0, because the final expectation of 1 says little if the flag was set earlier. This holds in any order within one pass, since the other tests raise signals only in children. It would fail on a repeated pass in the same process, but such a pass already fails today, because the machine would end before the task could set `seen`. In the loop, each later machine must also report `needs_to_end()` right after construction, which pins down that the interrupt is visible before `run` is called.

The existing expectations keep their values: status 1 and "\n" for two interrupts, and the same results for the first-interrupt search. The machine and the handler are not touched, because their documented behaviour already covers these cases. What the tests should now pin down is the boundary between one interrupt and two, and the difference between a broken handler and a broken setup.

@@ -16,6 +16,25 @@
 
 using namespace tasktest;
 
+// Sends the standard output of a forked child to the file `name`. A child
+// that cannot do so ends with status 2, which no test here expects.
+void redirect_stdout(const std::string &name)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+}
+
+// The whole text of a file. A file that cannot be opened fails the test: it
+// would otherwise read like an empty one.
+std::string content(const std::string &name)
+{
+    std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Only SIGINT is taken over, through sigaction, and interrupted system calls
 // resume.
 TEST(InterruptTest, HandlerIsInstalledForSigintOnly)
@@ -30,6 +49,30 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+// One interrupt between the construction of a machine and its run: the
+// process goes on, the run succeeds without starting the task, and nothing is
+// written to standard output.
+TEST(InterruptTest, SingleInterruptBeforeTheRunLeavesTheProcessAlive)
+{
+    // The child inherits the flag; once it is set, one more interrupt is fatal.
+    if (treesearch::sigint_flag() != 0) GTEST_SKIP() << "an interrupt has already come";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    vrtest::TempDir dir;
+    const std::string out = dir.file("stdout");
+    EXPECT_EXIT(
+        {
+            redirect_stdout(out);
+            RecordingMachine m(threads(1));
+            bool ran = false;
+            m.add_task(nullptr, task(m, 1, [&](ScriptedTask &) { ran = true; }));
+            std::raise(SIGINT);
+            const bool ended = m.needs_to_end() && m.terminated_by_sigint() && m.run() == 0;
+            _exit(ended && !ran ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(content(out), "");
+}
+
 // The second interrupt writes a newline to standard output and ends the
 // process with status 1.
 TEST(InterruptTest, SecondInterruptEndsTheProcess)
@@ -40,17 +83,13 @@
     const std::string out = dir.file("stdout");
     EXPECT_EXIT(
         {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
+            redirect_stdout(out);
             RecordingMachine m(threads(1));
             std::raise(SIGINT);
             std::raise(SIGINT);
         },
         testing::ExitedWithCode(1), "");
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "\n");
+    EXPECT_EQ(content(out), "\n");
 }
 
 // The first interrupt, raised inside a task: the machine stops after its
@@ -61,6 +100,7 @@
 {
     OmpThreads omp(2);
     RecordingMachine m(threads(2));
+    ASSERT_EQ(treesearch::sigint_flag(), 0);
     bool seen = false;
     StoppedSearch search;
     search.add_to(m, [&] {
@@ -76,6 +116,7 @@
 
     for (long long n : {1, 3}) {
         RecordingMachine later(threads(n));
+        EXPECT_TRUE(later.needs_to_end());
         bool ran = false;
         later.add_task(nullptr, task(later, 1, [&](ScriptedTask &) { ran = true; }));
         EXPECT_EQ(later.run(), 0);
